While a circle mark is being edited, its centre can be dragged, but its rim cannot: a press on the rim takes hold of nothing, so a radius that came out slightly wrong cannot be corrected by pulling it. Let the operator press the rim of an edited circle that has a radius and drag it, with the new radius saved on release. A press within reach of the centre still takes the centre. A press on the rim without a drag changes nothing. A release outside the world reports that, and a release on the centre keeps the old radius.

MarkEditPointerDown asks only PickEditedVertexAt what is under the pointer. The click that sets a circle's radius adds a second point, and CircleClick removes that point again with pop_back before saving, so a finished circle has one vertex, its centre. The rim is therefore nothing a press can find. The result is -1, and MarkEditPointerUp returns immediately for a negative index. The radius is plainly visible on the chart, yet the pointer has no direct hold on it.

Take a pixel size of 0.25 mm, which makes the 1.5 mm of kPickMm a reach of 6 pixels. Let the viewport have a scale of 0.1 pixels per metre, with a circle at map point (0, 0) drawn at screen point (256, 256) and a radius of 500 metres. The rim is then 50 pixels from the centre. A press at (309, 256) is 53 pixels from the centre, so today it picks no vertex and highlightedVertex becomes -1.

With the rim pressable, the same press is 3 pixels off the rim, which is less than 6, and it counts as a hit. If the operator drags to (336, 256), the release is at map point (800, 0), and the saved radius is 80000 centimetres. A press 57 pixels from the centre is 7 pixels off the rim and still misses. So does one at 44 pixels, because the comparison is strict and the difference is exactly 6.

The pressed index has to travel from press to release through the dialog's draggedVertex, which is a plain integer, and the public signatures must stay as they are. I let the rim go by index 1. That is the position the radius point has when it is clicked, so the number has a meaning in the existing model. Any non-negative value should also make the root handlers treat the gesture as a vertex drag, because their hook is described as running when draggedVertex is set.

Index 1 is an ordinary vertex for a line or an area, so each test for the rim must also check that the edited kind is kMarkCircle. Otherwise, a line whose second vertex is highlighted while append mode is on would be mistaken for a rim drag, and its append mode would be switched off at the next press. I keep that check inside the helpers, and MarkEditPointerUp makes it before it hands the release over.

For the drag itself, kAddMoving is the obvious mode, but it suits this case badly. It describes an existing vertex being moved, and no vertex stands on the rim. Append mode is the one in which the circle first took its radius, and PreviewAddPoint offers the pointer's point as a second vertex only when a point would be added. Using kAddAppend while the rim is dragged therefore probably gives the operator the same growing circle as the original radius click, without a new preview. How the edited-object layer draws it still has to be checked on screen.

Append mode alone does not prove that a rim is being dragged, because a circle without a radius waits in that mode too. The test is therefore editing, circle kind, highlightedVertex equal to the rim index and append mode, all together. If editing ends before the button is released, EndMarkEditing has cleared these fields except the kind, and the release does nothing. The same holds if another circle has been opened in the meantime, since opening a mark resets the highlight.

The order of picking matters for small circles. When the radius on screen is shorter than the reach, the centre and the rim are both under the pointer. I ask for the vertex first and for the rim only when no vertex was hit, so every press that grabs the centre today still grabs it. A tiny circle can still be taken by the rim from just outside the centre's reach, or after zooming in.

The hit test compares the pointer's distance from the centre on screen with the radius in pixels. The viewport rotates the map and scales it evenly, so a circle stays a circle, and one subtraction is enough at any rotation. The radius comes from the stored mark, because the editing state has no field for it. A radius of 0 means not set yet, so such a circle has no rim to press and keeps taking its radius from a click.

A press and release on the rim without a drag should not be noticed at all. The release clears the highlight but leaves the add mode alone, and it does not call showVertex, since the coordinate editor has no vertex 1 to select. The click that belongs to the same gesture then finds the add mode it would have found before. This differs on purpose from a pressed vertex, which is shown in the editor and ends adding.

The end of a drag has three special cases. Outside the world, the operator gets the same message as for a click there, and the radius stays. On the centre, the new radius would be 0, which the store reads as not set, so I keep the old radius and save nothing. If the save fails, SaveVertices already reports it, and since UpdateGeometry changes memory only after its commit, the stored radius is still the old one. In each case append mode ends, because the circle still has a radius.

A gesture may also be broken off without a release reaching this code, for example when a second finger turns it into a pinch. The circle would then stay in append mode, and the next click would silently set a new radius. Each press comes before its click, so MarkEditPointerDown can recognise a leftover rim drag and switch adding off first. That is a small check in the one place every new gesture passes through.

CircleClick and the rim release both need the distance between two points in metres, saved in centimetres, so I give that conversion one helper. The arithmetic for the click stays the same: a centre at (0, 0) with a second point at (300, 400) still gives 50000. I also have the release ask the main chart for a redraw, as the editing click does when it takes a click, because the stored mark has changed. That applies to a released vertex as well, and it costs one extra frame.

Tests should pin down a rim press returning 1, a drag to a new distance with the stored radius checked in centimetres, and an unchanged centre. Others should cover a press near both centre and rim returning 0, and a plain rim release leaving radius and add mode alone. Releases outside the world and on the centre should keep the old radius and leave kAddNone. A line in append mode with its second vertex highlighted should stay in append mode after a press, since that is where the shared index 1 could do harm.

@@ -20,11 +20,16 @@
 
 // Turns pointer presses, drags, releases and clicks into changes of the edited mark's vertices,
 // and saves them to the mark store as they happen. A press picks a vertex, a drag switches the
-// state to moving, and the release writes the new position; a click adds a point instead. Changes
-// are made in the shared editing state first, with a copy of the old vertices taken beforehand, so
-// that a failed save can put them back. The hooks registered at the end connect these steps to the
-// main dialog, which carries the pressed vertex from press to release.
+// state to moving, and the release writes the new position; a click adds a point instead. The rim
+// of an edited circle can be pressed and dragged as well: that drag puts the state back to taking
+// the radius point, and the release saves the new radius. Vertex changes are made in the shared
+// editing state first, with a copy of the old vertices taken beforehand, so that a failed save can
+// put them back; the radius is kept by the store alone. The hooks registered at the end connect
+// these steps to the main dialog, which carries the pressed vertex from press to release.
 constexpr float kPickMm = 1.5f;
+// The index a pressed circle rim goes by. The centre is vertex 0 and the point that sets the radius
+// is clicked second, so the rim takes that point's place; the vertex list does not keep it.
+constexpr int32_t kCircleRim = 1;
 inline constexpr char kSaveFailedText[] = "保存失败";
 inline constexpr char kOutsideWorldText[] = "超出世界范围";
 
@@ -51,6 +56,11 @@
   state.vertices = before;
   Tell(feedback, kSaveFailedText);
   return false;
+}
+
+// The radius of a circle through `rim`, both points in metres, in the centimetres of the store.
+double RadiusInCentimetres(const PointD& centre, const PointD& rim) {
+  return std::hypot(rim.x - centre.x, rim.y - centre.y) * 100.0;
 }
 
 // A circle takes its centre, then a second point that sets the radius and is not kept.
@@ -64,11 +74,58 @@
     // With the centre at (0, 0) and a second point at (300, 400) the radius is 500 metres, saved
     // as 50000. If that save fails, the centre alone remains and append mode returns, so the
     // radius can be clicked again.
-    const double radius = std::hypot(state.vertices[1].x - state.vertices[0].x, state.vertices[1].y - state.vertices[0].y);
+    const double radiusCm = RadiusInCentimetres(state.vertices[0], state.vertices[1]);
     state.addMode = MarkEditState::kAddNone;
     state.vertices.pop_back();
-    if (!SaveVertices(before, radius * 100.0, feedback)) state.addMode = MarkEditState::kAddAppend;
-  }
+    if (!SaveVertices(before, radiusCm, feedback)) state.addMode = MarkEditState::kAddAppend;
+  }
+}
+
+// The stored mark of the edited circle when it has a centre and a radius, and so a rim to press;
+// null otherwise.
+const UserMark* EditedCircleWithRim() {
+  const MarkEditState& state = MarkEditState::Instance();
+  if (state.kind != kMarkCircle || state.vertices.size() != 1) return nullptr;
+  const UserMark* mark = UserMarkStore::Instance().FindById(state.editedMarkId);
+  return mark && mark->kind == kMarkCircle && mark->radius > 0 ? mark : nullptr;
+}
+
+// Whether the screen point is within reach of the edited circle's rim, from inside or outside.
+bool HitsCircleRim(const Viewport& viewport, float x, float y) {
+  const UserMark* circle = EditedCircleWithRim();
+  if (!circle) return false;
+  const PointD& centre = MarkEditState::Instance().vertices[0];
+  double cx, cy;
+  viewport.MapToScreenD(centre.x, centre.y, &cx, &cy);
+  // The view rotates and scales evenly, so the rim is a circle on the screen too.
+  const double rimPixels = viewport.MetresToPixels(circle->radius / 100.0);
+  return std::fabs(std::hypot(x - cx, y - cy) - rimPixels) < kPickMm / GetPixelSizeMm();
+}
+
+// Append mode alone does not tell: a circle still without a radius is in it as well. The kind is
+// needed because index 1 is an ordinary vertex of a line or an area.
+bool DraggingCircleRim() {
+  const MarkEditState& state = MarkEditState::Instance();
+  return state.editing && state.kind == kMarkCircle && state.highlightedVertex == kCircleRim &&
+         state.addMode == MarkEditState::kAddAppend;
+}
+
+// The release of a pressed rim at `to` (world metres): after a drag the circle goes through it.
+void ReleaseCircleRim(const PointD& to, const MarkEditFeedback& feedback) {
+  MarkEditState& state = MarkEditState::Instance();
+  const bool dragged = DraggingCircleRim();
+  state.highlightedVertex = -1;
+  // Without a drag the add mode stays too, so the click of this gesture acts as anywhere else.
+  if (!dragged) return;
+  state.addMode = MarkEditState::kAddNone;
+  if (!InWorld(to)) {
+    Tell(feedback, kOutsideWorldText);
+    return;
+  }
+  // On the centre the radius would be 0, meaning not set yet: the old one is kept instead.
+  if (state.vertices.empty() || !PointD::NotEquals(state.vertices[0], to)) return;
+  const std::vector<PointD> before = state.vertices;
+  SaveVertices(before, RadiusInCentimetres(before[0], to), feedback);
 }
 
 }  // namespace
@@ -93,24 +150,35 @@
 
 int32_t MarkEditPointerDown(const Viewport& viewport, float x, float y) {
   MarkEditState& state = MarkEditState::Instance();
+  // A rim drag whose release never came must not leave the click of this press setting the radius.
+  if (DraggingCircleRim()) state.addMode = MarkEditState::kAddNone;
   // In append mode a press never grabs a vertex, so a click close to an existing one can still add
   // a point.
   if (!state.editing || state.addMode == MarkEditState::kAddAppend) return -1;
-  const int32_t vertex = PickEditedVertexAt(viewport, x, y);
+  int32_t vertex = PickEditedVertexAt(viewport, x, y);
+  // The centre goes first, so that a circle drawn smaller than the reach can still be moved.
+  if (vertex < 0 && HitsCircleRim(viewport, x, y)) vertex = kCircleRim;
   state.highlightedVertex = vertex;
   return vertex;
 }
 
 void MarkEditVertexDragged() {
   MarkEditState& state = MarkEditState::Instance();
-  // Without this switch a release treats the press as a plain pick: it shows the vertex and moves
-  // nothing.
-  if (state.editing) state.addMode = MarkEditState::kAddMoving;
+  if (!state.editing) return;
+  // Without this switch a release treats the press as a plain pick and moves nothing. A rim is
+  // dragged in append mode, in which the circle first took its radius: the pointer's point then
+  // counts as the one to be added, also for the preview.
+  const bool rim = state.highlightedVertex == kCircleRim && EditedCircleWithRim() != nullptr;
+  state.addMode = rim ? MarkEditState::kAddAppend : MarkEditState::kAddMoving;
 }
 
 void MarkEditPointerUp(int32_t pressedVertex, const PointD& to, const MarkEditFeedback& feedback) {
   if (pressedVertex < 0) return;
   MarkEditState& state = MarkEditState::Instance();
+  if (state.kind == kMarkCircle && pressedVertex == kCircleRim) {
+    ReleaseCircleRim(to, feedback);
+    return;
+  }
   if (state.addMode == MarkEditState::kAddMoving) {
     if (!InWorld(to) || state.vertices.empty() || pressedVertex >= static_cast<int32_t>(state.vertices.size())) {
       return;
@@ -230,7 +298,11 @@
     PointD to;
     MainChart().SyncViewport().ScreenToMap(x, y, &to.x, &to.y);
     MarkEditPointerUp(pressed, to, feedback(&root, x, y));
-    if (pressed >= 0) dialog.HostWindow().Invalidate();
+    if (pressed >= 0) {
+      // The release may have saved a new vertex or radius, so the chart is redrawn as after a click.
+      MainChart().Invalidate(false);
+      dialog.HostWindow().Invalidate();
+    }
   };
   hooks.editingClick = [feedback](CCorvaneDlg& dialog, uiWindow& root, float x, float y) {
     const bool took = MarkEditClick(PressMapPoint(MainChart().SyncViewport(), root, x, y), feedback(&root, x, y));
